The tests for is_ad_installation(), get_server_name() and get_krb_host_name() put their case tables into the per-user configuration file only. On a machine without that file the answers have to come from /etc/fwhub.cfg, and a mistake there would pass these tables unnoticed. Please run both tables against the system file as well, with the same expected answers. Also pin down that a user file holding none of the wanted keys still keeps the system file out of all three lookups. Where no private mount namespace is possible, the system-file cases should be skipped, while the user-file cases keep running.

AdInstallationTest and HostNameOrderTest are both parameterized over a table of cases, and both place their configuration in the same way. Each calls write_user_config() and then run() with only a body, so no content is passed for the system file. The expected output in AdInstallationTest also names user_file_ directly in the looking() line. As a result, neither table ever checks an answer that comes from /etc/fwhub.cfg.

That is a gap in what the library promises. The header documents get_config_value() as reading the per-user file, or the system file when there is no per-user file. It describes the three higher lookups as reading "the configuration", with no restriction to one place. If one of them were changed to read the user path itself, both tables would still pass, and a machine configured only through /etc would get a wrong host name or a wrong Kerberos answer.

The tables themselves need no new rows. The expected result of a case depends on the content of the configuration, not on which file holds it, so the right move is to cross each table with the place of the file. I do this with testing::Combine over a two-valued ConfigSource and the existing array. A case added to either table later then covers both places without further work.

The alternative is a second pair of fixtures with copies of the two test bodies. That would avoid a template, but the body of AdInstallationTest assembles an exact expected output over several lines, and two copies of it could drift apart. Another option is to loop over both places inside one test body. I reject that because a skip for missing privileges would then have to leave in the middle of the test, after the user-file half has already run, and the whole case would be reported as skipped.

So I add one fixture template, EitherFileLookup, derived from ConfigLookup and from testing::WithParamInterface over a tuple of ConfigSource and the case type. It supplies tested() for the case, config_path() for the file that the messages must name, and run_with_config(). The last one either passes the content to run() as the system file, or writes the user file and calls run() without system content. In both situations exactly one of the two files is present in the child.

The system file can only be provided inside a private mount namespace, and can_use_mount_namespace() is true only when the process runs as root. SetUp() in the template therefore skips when the source is the system file and that function returns false. The condition looks at the source first, so a user-file case is not skipped by this check. Afterwards it calls ConfigLookup::SetUp(), because the base fixture probably has preparation of its own, such as setting user_file_, which these tests need.

Take an AdCase with security_types "Krb" and expected 1. Under the present lines the content "ServerName = s\nSecurityTypes = Krb\n" goes to the user file, and the expected output has a looking line with user_file_, the found message, "AD=1" and "=> 1". Under the new lines that run stays as it is, and a second run puts the same content into /etc/fwhub.cfg. Its expected output is identical except that the looking line names /etc/fwhub.cfg.

For the host names, take the content "Host = h\n" with "h" expected from both functions. Today the child prints "server => h" and "krb => h" after reading the user file. With the new parameter there is also a child that has no user file and finds the same content in the system file, and it has to print the same two lines. This test only searches the output for those two lines, so no path has to be adjusted in its checks.

Crossing the tables covers the situation in which only one file exists. It says nothing about both files being present, so I add one test to SystemConfigLookup for that. The user file holds "Other = o", while the system file holds ServerName, KrbHostName and SecurityTypes = Krb. Because a user file exists, get_server_name() and get_krb_host_name() must give null and is_ad_installation() must give 0. A fallback made separately for each key would instead return system.example, kdc.example and 1.

In that test I also check that the output does not contain /etc/fwhub.cfg at all. The lookups print the path of the file they search, so this check catches a read of the system file even if its result were thrown away. I leave the complete output unchecked there, because the exact sequence of messages for the keys is not the point of the test. The three answers and the missing path are enough.

Test naming deserves a thought, since the instance names are numbered. testing::Combine varies its last generator fastest, and I list the user file first, so the existing numbers keep meaning the same user-file cases and the system-file cases follow after them. The parameter is now a tuple containing an enum class, which gtest would otherwise print as raw bytes. A small operator<< for ConfigSource makes a failing case say "user file" or "system file" next to the case itself.

The rest is small. std::tuple and std::get need the <tuple> header, which I include directly instead of relying on gtest to bring it in. The checks in both parameterized tests remain, and only the source of the content and the path in the looking line become variable. Nothing in the library has to change, because the new expectations follow from its documented choice between the two files.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support.h"
 #include "test_util.h"
@@ -304,6 +305,41 @@
   }
 };
 
+// Which file holds the configuration of an EitherFileLookup case; the other one is absent.
+enum class ConfigSource { user_file, system_file };
+
+std::ostream &operator<<(std::ostream &out, ConfigSource source) {
+  return out << (source == ConfigSource::system_file ? "system file" : "user file");
+}
+
+// Runs each case of a table once per ConfigSource: the answers depend on the content alone, not on
+// the file that holds it. Only the system file needs root.
+template <typename Case>
+class EitherFileLookup : public ConfigLookup,
+                         public testing::WithParamInterface<std::tuple<ConfigSource, Case>> {
+ protected:
+  void SetUp() override {
+    if (source() == ConfigSource::system_file && !testutil::can_use_mount_namespace())
+      GTEST_SKIP() << "needs root for a private mount namespace over " << kSystemConfig;
+    ConfigLookup::SetUp();
+  }
+
+  ConfigSource source() const { return std::get<0>(this->GetParam()); }
+  const Case &tested() const { return std::get<1>(this->GetParam()); }
+
+  // The path the "Looking for" lines must name.
+  std::string config_path() const {
+    return source() == ConfigSource::system_file ? std::string(kSystemConfig) : user_file_;
+  }
+
+  // As run(), with content in the file that source() names.
+  std::string run_with_config(const std::string &content, const std::function<void()> &body) {
+    if (source() == ConfigSource::system_file) return run(body, content.c_str());
+    write_user_config(content);
+    return run(body);
+  }
+};
+
 // Frees value after printing; a null value prints "(null)" and the free does nothing.
 void print_value(const char *label, char *value) {
   std::printf("%s => %s\n", label, shown(value));
@@ -403,18 +439,20 @@
   return out << "SecurityTypes " << shown(c.security_types);
 }
 
-class AdInstallationTest : public ConfigLookup, public testing::WithParamInterface<AdCase> {};
+class AdInstallationTest : public EitherFileLookup<AdCase> {};
 
 // The "AD=" line appears only when SecurityTypes was found; the final "=>" line always shows the
 // return value.
 TEST_P(AdInstallationTest, LooksForKrbInSecurityTypes) {
-  const AdCase &c = GetParam();
-  write_user_config(c.security_types != nullptr
-                        ? "ServerName = s\nSecurityTypes = " + std::string(c.security_types) + "\n"
-                        : "ServerName = s\n");
-  const std::string output = run([] { std::printf("=> %d\n", is_ad_installation()); });
+  const AdCase &c = tested();
+  const std::string content =
+      c.security_types != nullptr
+          ? "ServerName = s\nSecurityTypes = " + std::string(c.security_types) + "\n"
+          : "ServerName = s\n";
+  const std::string output =
+      run_with_config(content, [] { std::printf("=> %d\n", is_ad_installation()); });
   std::string expected = "Checking if is it is an AD installation (SecurityTypes=*krb*)\n" +
-                         looking("SecurityTypes", user_file_);
+                         looking("SecurityTypes", config_path());
   if (c.security_types != nullptr) {
     expected +=
         found("SecurityTypes", c.security_types) + "AD=" + std::to_string(c.expected) + "\n";
@@ -425,7 +463,10 @@
   EXPECT_EQ(output, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AdInstallationTest, testing::ValuesIn(kAdCases));
+INSTANTIATE_TEST_SUITE_P(All, AdInstallationTest,
+                         testing::Combine(testing::Values(ConfigSource::user_file,
+                                                          ConfigSource::system_file),
+                                          testing::ValuesIn(kAdCases)));
 
 // With no config file at all, the check prints no "Looking for" line and answers 0.
 TEST_F(ConfigLookup, AdInstallationWithoutConfigIsNo) {
@@ -458,12 +499,11 @@
   return out << "'" << c.content << "'";
 }
 
-class HostNameOrderTest : public ConfigLookup, public testing::WithParamInterface<NameCase> {};
+class HostNameOrderTest : public EitherFileLookup<NameCase> {};
 
 TEST_P(HostNameOrderTest, TriesTheKeysInTheirOrder) {
-  const NameCase &c = GetParam();
-  write_user_config(c.content);
-  const std::string output = run([] {
+  const NameCase &c = tested();
+  const std::string output = run_with_config(c.content, [] {
     std::printf("server => %s\n", shown(get_server_name()));
     std::printf("krb => %s\n", shown(get_krb_host_name()));
   });
@@ -473,7 +513,27 @@
       << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HostNameOrderTest, testing::ValuesIn(kNameCases));
+INSTANTIATE_TEST_SUITE_P(All, HostNameOrderTest,
+                         testing::Combine(testing::Values(ConfigSource::user_file,
+                                                          ConfigSource::system_file),
+                                          testing::ValuesIn(kNameCases)));
+
+// The file is chosen once for all keys: a user file with none of them still hides the system file.
+TEST_F(SystemConfigLookup, UserFileWithoutTheKeysHidesTheSystemFile) {
+  write_user_config("Other = o\n");
+  const std::string output = run(
+      [] {
+        std::printf("server => %s\n", shown(get_server_name()));
+        std::printf("krb => %s\n", shown(get_krb_host_name()));
+        std::printf("ad => %d\n", is_ad_installation());
+      },
+      "ServerName = system.example\nKrbHostName = kdc.example\nSecurityTypes = Krb\n");
+  EXPECT_NE(output.find("server => (null)\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("krb => (null)\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("ad => 0\n"), std::string::npos) << output;
+  // No "Looking for" line may name the system file.
+  EXPECT_EQ(output.find(kSystemConfig), std::string::npos) << output;
+}
 
 // Each key tried is its own lookup, printing its own "Looking for" line and verdict in order until
 // one is found.
